On Linux, `is_file_locked` and `list_open_files` look only at the descriptors a process holds. A program that maps a document into memory and then closes its descriptor is still using the file, yet the file is reported as free. We could then treat a document as finished while another program still works on it. Files below the temporary folder that a process has mapped should count as open just as files held by descriptor do, including files whose names contain line breaks. Processes that are gone or forbidden should still be skipped silently.

The listing visits each numeric entry of /proc and hands it to `list_process`, which builds the path `<pid>/fd` and reads the links in that folder. Each link target that starts with a slash and lies below the folder goes into the result in its canonical form. The descriptor table is therefore the only evidence of use that the Linux side takes into account.

That evidence is incomplete, because a process may call `mmap` on a file and then close the descriptor. The mapping stays valid, and the kernel keeps the file referenced until the mapping goes away. From then on `/proc/<pid>/fd` has no link for the file, so the loop never meets its path. The file looks free although the process can still read it and, with a shared writable mapping, still change it.

This matters because of who asks. The edit code passes `is_file_locked` on as its `is_locked` callback, so a false answer probably leads to the decision that the user has finished with a document. A wrong "free" is worse here than a wrong "open", since the latter normally only delays things until a later listing. I want the listing to include mapped files, and I want the public functions to keep their signatures.

There are two kernel interfaces for this. `/proc/<pid>/map_files` holds symbolic links and would resemble the existing `readlinkat` loop, but reading those links takes elevated capabilities that a desktop application does not have. `/proc/<pid>/maps` is plain text, and access to it rests on the same kind of check as the descriptor folder. The application can therefore read it for the user's own processes, which are the ones that matter, so I choose `maps`.

A `maps` line has five fields separated by single blanks: address range, permissions, offset, device and inode. Padding follows, and then a path if the mapping has a name. Searching for the first slash would be shorter, but an anonymous mapping can carry a label such as `[anon:a/b]`, and that search would find a slash inside the label. Skipping five fields and then the padding, and requiring that the rest starts with a slash, avoids this. It also keeps blanks inside a file name intact, because everything after the padding belongs to the path.

Take the folder `/tmp/quildo` and a process that has mapped `/tmp/quildo/1234/Report.docx` and closed the descriptor. Its `maps` line might read `7f3a5c000000-7f3a5c021000 r--s 00000000 08:02 1835021`, then padding, then the path. Today the `fd` folder has no link to the document, so this process contributes nothing for it. With the new lines, `mapped_path` returns `/tmp/quildo/1234/Report.docx`, and the set receives `/tmp/quildo/1234/report.docx`, the same entry that an open descriptor gives.

For a line that ends in `[heap]`, the text after the padding starts with a bracket, so `mapped_path` returns an empty view and the loop moves on. An unnamed mapping has nothing but blanks after the inode, or nothing at all, and gives an empty view as well. These are the counterparts of the sockets and pipes that the descriptor loop skips with its test on `target[0]`.

Line breaks in file names need some care, because `maps` is line-oriented and the kernel writes a line break in a path as the four characters `\012`. It does not escape the backslash itself, so a file whose name really contains those four characters looks the same. I cannot tell the two cases apart from the text, so I add both spellings when the sequence occurs. For `/tmp/quildo/a\012b.txt`, the set gets that literal path and also the one with a real line break. The cost is one extra entry for a very unusual name, and the lookup succeeds whichever file is meant.

The folder test and the canonical form must be identical for both sources, otherwise a mapped file and an open file could end up under different keys. The descriptor loop does these steps inline: `may_be_below`, then `canonical_path`, then `is_below`, then the insert. I move them into `add_if_below` and call it from both places. The descriptor results do not change, because the steps and their order stay the same. A file that is both open and mapped, or mapped in several segments, appears once because `out` is a set.

Names of unlinked files deserve a thought too. The kernel appends ` (deleted)` to the path in `maps`, as it does in the link targets under `fd`. I leave that suffix alone in both, so a mapping of a replaced file does not make the new file at the same path count as open. Treating the suffix specially for mappings only would make the two sources disagree.

Errors follow the existing policy. A process may exit between the two scans, in which case opening `maps` fails with `ENOENT` or `ESRCH`, and a process of another user gives `EACCES`. `is_skippable` covers all of these, and I apply it to the open, to `fdopen` and to the reads. Any other failure goes through `log_listing_error` with the `/proc` path, as for the descriptor folder. The two scans run as separate calls from `list_open_files`, so trouble with one does not stop the other for the same process.

I read the text with `getline` instead of a fixed buffer, because a line can hold a path of several kilobytes and a truncated path would be wrong. `getline` owns a `malloc` buffer that it grows as needed, so a small `LineBuffer` type frees it on every way out. `UniqueFile` does the same for the stream, in the manner of `UniqueDir`. As with `readdir`, I clear `errno` before each call, so that a plain end of file can be told from a read error.

The price is one more file to open per process, plus the time the kernel needs to produce its text, which can be long for a browser. One listing serves all callers for the timeout, 10 seconds by default, so this cost is not paid per question. Most paths are libraries outside the temporary folder, and `may_be_below` is there to reject those cheaply before the full canonical form is computed. It is still worth running the open-files benchmark before and after.

A test should write a document below the temporary folder, map it, close the descriptor, and expect `is_file_locked` to be true. After `munmap` and an advance of the manual clock past the timeout, it should expect false. A second case should use a name with a blank and a line break, and a third should map a file outside the folder and expect false. It also has to be checked that the application does not itself keep files below that folder mapped for long, since its own process is scanned like any other.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Platform on Linux: open files read straight from /proc/<pid>/fd, facts from uname().
+// Platform on Linux: open files read straight from /proc/<pid>/fd and /proc/<pid>/maps, facts
+// from uname().
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,25 @@
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The buffer that getline() allocates and grows.
+struct LineBuffer {
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { std::free(data); }
+
+  char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// How the kernel writes a line break inside a path of /proc/<pid>/maps.
+constexpr std::string_view ESCAPED_LINE_BREAK = "\\012";
 
 // Errors that mean the process is gone or not ours to look at.
 bool is_skippable(int err) { return err == ENOENT || err == ESRCH || err == EACCES || err == EPERM; }
@@ -66,13 +88,45 @@
   return has_non_ascii(raw);
 }
 
+// Adds the canonical form of `raw` to `out` when it lies below `folder`.
+void add_if_below(std::string_view raw, const std::string& folder, std::unordered_set<std::string>& out) {
+  if (!may_be_below(raw, folder)) return;
+  std::string canonical = canonical_path(raw);
+  if (is_below(canonical, folder)) out.insert(std::move(canonical));
+}
+
+// The path in one line of /proc/<pid>/maps ("address perms offset dev inode    path"); empty for
+// a mapping without a file, which has no name or one like "[heap]".
+std::string_view mapped_path(std::string_view line) {
+  for (int field = 0; field < 5; ++field) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
+  }
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || line[start] != '/') return {};
+  return line.substr(start);
+}
+
+// `path` with every ESCAPED_LINE_BREAK turned back into a line break.
+std::string unescape_line_breaks(std::string_view path) {
+  std::string out;
+  for (;;) {
+    const std::size_t at = path.find(ESCAPED_LINE_BREAK);
+    out.append(path.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out += '\n';
+    path.remove_prefix(at + ESCAPED_LINE_BREAK.size());
+  }
+}
+
 void log_listing_error(int err, std::string_view what) {
   log::error("OSError occured while listing open files. Original exception: {}", CTX_UTIL,
              std::string(what) + ": " + std::strerror(err));
 }
 
-// Adds the open files of one process (its /proc entry `pid`) that lie below `folder`.
-void list_process(int proc_fd, const char* pid, const std::string& folder, std::unordered_set<std::string>& out) {
+// Adds the files below `folder` that one process (its /proc entry `pid`) holds by descriptor.
+void list_descriptors(int proc_fd, const char* pid, const std::string& folder, std::unordered_set<std::string>& out) {
   const std::string fd_dir = std::string(pid) + "/fd";
   int fd = ::openat(proc_fd, fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -100,10 +154,43 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(target)) continue;
     // Sockets, pipes and anonymous inodes ("socket:[...]") are not files.
     if (target[0] != '/') continue;
-    std::string_view raw(target, static_cast<std::size_t>(n));
-    if (!may_be_below(raw, folder)) continue;
-    std::string canonical = canonical_path(raw);
-    if (is_below(canonical, folder)) out.insert(std::move(canonical));
+    add_if_below(std::string_view(target, static_cast<std::size_t>(n)), folder, out);
+  }
+}
+
+// Adds the files below `folder` that one process (its /proc entry `pid`) has mapped into memory.
+// A mapping outlives the descriptor it was made from, so list_descriptors() may miss them.
+void list_mappings(int proc_fd, const char* pid, const std::string& folder, std::unordered_set<std::string>& out) {
+  const std::string maps = std::string(pid) + "/maps";
+  int fd = ::openat(proc_fd, maps.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (!is_skippable(errno)) log_listing_error(errno, "/proc/" + maps);
+    return;
+  }
+  UniqueFile file(::fdopen(fd, "r"));
+  if (!file) {
+    int err = errno;
+    ::close(fd);
+    if (!is_skippable(err)) log_listing_error(err, "/proc/" + maps);
+    return;
+  }
+  LineBuffer buffer;
+  for (;;) {
+    errno = 0;
+    ssize_t n = ::getline(&buffer.data, &buffer.size, file.get());
+    if (n < 0) {
+      if (errno != 0 && !is_skippable(errno)) log_listing_error(errno, "/proc/" + maps);
+      return;
+    }
+    std::string_view line(buffer.data, static_cast<std::size_t>(n));
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const std::string_view path = mapped_path(line);
+    if (path.empty()) continue;
+    add_if_below(path, folder, out);
+    // The kernel leaves a backslash as it is, so the name may hold either spelling: add both.
+    if (path.find(ESCAPED_LINE_BREAK) != std::string_view::npos) {
+      add_if_below(unescape_line_breaks(path), folder, out);
+    }
   }
 }
 
@@ -125,7 +212,8 @@
       break;
     }
     if (!all_digits(entry->d_name)) continue;
-    list_process(proc_fd, entry->d_name, canonical_folder, out);
+    list_descriptors(proc_fd, entry->d_name, canonical_folder, out);
+    list_mappings(proc_fd, entry->d_name, canonical_folder, out);
   }
   return out;
 }
